A polynomial with fractional coefficients can be refused as too big although clearing its fractions needs only small whole numbers. For example, 1/3000x^2+1/3000x+7 is refused, and so is 5000/10000x^2+3/9999x+1, because the size check sees a larger common denominator than the fractions need. Start-up should judge such input by the smallest whole-number form that its fractions allow, so that students are not turned away for how they write a fraction. Numbers written past the limit must still be refused. Input that is accepted today must keep its echo, content and normalised terms.

The refusal comes from how start-up picks the denominator it multiplies everything by. CommonDenominator builds both the product of the written denominators and their least common multiple, and it returns the product whenever the product is at most kExactLimit, which is 16,777,216. The least common multiple is used only when the product has already passed that limit. So the larger multiplier wins exactly when it looks harmless.

It is not harmless, because ClearAndMergeExactly multiplies each coefficient by that denominator and then compares the result with kCoefLimitWhole, which is 9,999,999. A whole number standing beside two fractions receives the full product. The polynomial is then refused for a size that the choice of multiplier created, not for anything the user typed.

Take 1/3000x^2+1/3000x+7. The denominators are 3000, 3000 and 1, so the product is 9,000,000 and is accepted as the common denominator. The constant becomes 7 times 9,000,000, which is 63,000,000, and the function returns nullopt. With the least common multiple, 3000, the coefficients are 1, 1 and 21,000, all far inside the limit.

There is a second source of the same problem. The denominators are taken as written, without cancelling them against their numerators. In 5000/10000x^2+3/9999x+1 the least common multiple of 10000 and 9999 is 99,990,000, so even the fallback fails. In lowest terms the fractions are 1/2 and 1/3333, the least common denominator is 6666, and the cleared coefficients are 3333, 2 and 6666.

I therefore reduce each coefficient to lowest terms first and then always use the least common denominator. I considered keeping the product as the first attempt and retrying with the least common multiple when a coefficient grows too large. That would run the clearing and merging twice and would still miss the unreduced fractions, and the product has no advantage to preserve.

It has none because the multiplier does not survive normalisation. Changing the common denominator scales all the cleared coefficients by one positive factor. Dividing by their greatest common divisor gives the same primitive coefficients either way, and the content over the denominator is the same rational number, which is then brought to lowest terms. Any input that passes with the product also passes with the smaller denominator, and it ends with the same Content, DenProduct and TermCoef.

A small case confirms this. For 2/4x^2+1/2x the product is 8 and the cleared coefficients are 4 and 4. The content is 4, the divisor shared with 8 is 4, and the result is content 1 over denominator 2. With the new rule the fractions are 1/2 and 1/2, the denominator is 2, the coefficients are 1 and 1, and the result is again content 1 over 2.

The check on numbers as written has to stay ahead of the reduction. A numerator or denominator above kCoefLimit may already have been rounded when it was read as a float, so cancelling it would mean trusting a value that is perhaps not the typed one. For that reason 20000000/40000000x remains refused, even though it equals one half of x. The new helper tests both written numbers before it converts either to an integer.

Overflow is not a concern in std::int64_t. Before each limit check the least common multiple is at most 16,777,216 times 9,999,999, roughly 1.7e14. A cleared coefficient has the same bound, and adding up the at most 20 like terms that the loader admits stays far below the range of the type. Both limits remain in force afterwards: a denominator past kExactLimit or a merged coefficient past kCoefLimitWhole is still refused. The denominator is found before merging, so a term that later cancels still contributes its own.

I also want the clearing step to hand over its result as one value. Today it overwrites a copy of the table with floats and returns only the denominator, after which TakeOutContent casts the floats back to integers, divides in float and rounds the reduced denominator down with std::floor. Those values are small enough for this to be exact, but the argument is spread over two functions. A small struct holding the table, the integer coefficients and the denominator lets the content be taken from the very integers that passed the size check, with conversion to float last.

The echo needs care. PrintFractionTerms and PrintTermTable run from the engine's table while it still holds the terms as read, and a user who types 5000/10000 should see that in the transcript, not 1/2. Making ClearAndMergeExactly take the table as const and work on its own copy keeps that property explicit: the engine's table is replaced only after printing. DenProduct is still set before PrintFractionTerms, now to the least common denominator.

Two special cases follow from the ordering. When all terms cancel, DropZeroTerms leaves no terms and the run ends with "=0" before any content is computed, so there is no division by a zero content. When no fraction was read, DenProduct is left alone, as it is now, and the content is stored without further reduction. The zero polynomial with fractions may leave a smaller DenProduct behind, which probably nothing reads after "=0".

StartUp keeps its signature and the stages it returns. The difference for callers is that some fractional inputs which used to end in a size refusal now go on to At::Restart. Expanded text passes through the same normalisation, so it gains in the same way and keeps its own refusal through ExpansionTooBig.

Tests should pin both example inputs as returning At::Restart. For the first, Content should be 1, DenProduct 3000 and the coefficients 1, 1 and 21,000; for the second, DenProduct should be 6666 with coefficients 3333, 2 and 6666. The first line of the transcript should show the second input's fractions unreduced. On the refusing side, 20000000/40000000x+1 and 9999999x+1/2 should both still be turned away, the latter because its cleared coefficient is 19,999,998. The 2/4x^2+1/2x case guards the claim that accepted input keeps its result.

@@ -1,5 +1,5 @@
 // Start-up: the title, the polynomial from DXS.DAT, and its normalisation
-// (fractions cleared, like terms merged, content taken out).
+// (fractions reduced and cleared, like terms merged, content taken out).
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -27,6 +27,20 @@
 // check rather than make the file unreadable.
 constexpr std::size_t kInputLineCap = std::size_t{1} << 22;
 
+// A coefficient as a fraction in lowest terms, the denominator positive.
+struct Fraction {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+// The polynomial with its fractions cleared and its like terms merged, the
+// zero terms last. The polynomial as read is this one divided by `den`.
+struct ClearedForm {
+    TermTable table;                 // the coefficients as floats, the exponents
+    std::vector<std::int64_t> coef;  // the same coefficients exactly, from 1
+    std::int64_t den = 1;
+};
+
 At TooBig(Engine& e) {
     if (e.screen.Cursor().second != 1) e.NewLine();
     e.PrintLine(kTooBig);
@@ -48,37 +62,55 @@
     return true;
 }
 
-// The denominator the fractions are cleared with: the product of the
-// denominators, or their least common multiple where only that is within the
-// limit; nullopt when a number as written or both are past the limits. Floats
-// round monotonically and the limit is a whole float, so a written number past
-// the limit still reads past it.
-std::optional<std::int64_t> CommonDenominator(const TermTable& t) {
+// The coefficients of the terms in lowest terms, counted from 1 (entry 0 is
+// 0/1); nullopt when a number as written is past the limit, even one that
+// would cancel: it may have been rounded as it was read. Floats round
+// monotonically and the limit is a whole float, so a written number past the
+// limit still reads past it.
+std::optional<std::vector<Fraction>> ReducedCoefficients(const TermTable& t) {
     const int n = t.TermCount;
-    for (int i = 1; i <= n; ++i)
+    std::vector<Fraction> fractions(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) {
         if (std::fabs(t.TermCoef[i]) > kCoefLimit || t.TermDen[i] > kCoefLimit) return std::nullopt;
-    std::int64_t product = 1;
+        const auto num = static_cast<std::int64_t>(t.TermCoef[i]);
+        const auto den = static_cast<std::int64_t>(t.TermDen[i]);
+        const std::int64_t g = Gcd(num, den);
+        fractions[i] = Fraction{num / g, den / g};
+    }
+    return fractions;
+}
+
+// The denominator the fractions are cleared with: the least one that clears
+// them all, so that no coefficient grows more than it must; nullopt when it
+// is past the limit. A larger common denominator would give the same content
+// and terms in the end, as its surplus cancels against the content.
+std::optional<std::int64_t> LeastCommonDenominator(const std::vector<Fraction>& fractions) {
     std::int64_t lcm = 1;
-    for (int i = 1; i <= n; ++i) {
-        const auto den = static_cast<std::int64_t>(t.TermDen[i]);
-        if (product <= kExactLimit) product *= den;
-        lcm = lcm / Gcd(lcm, den) * den;
+    for (const Fraction& f : fractions) {
+        lcm = lcm / Gcd(lcm, f.den) * f.den;
         if (lcm > kExactLimit) return std::nullopt;
     }
-    return product <= kExactLimit ? product : lcm;
+    return lcm;
 }
 
 // Clears the fractions, merges like terms and moves the zero terms to the end,
 // in integers, so that no coefficient is rounded before the size check sees
-// it. Returns the denominator cleared; nullopt when a number as written, the
-// denominator, or a coefficient after clearing and merging is past the limits.
-std::optional<std::int64_t> ClearAndMergeExactly(TermTable& t) {
+// it. The table as read stays as it is, for the echo. Nullopt when a number as
+// written, the least common denominator, or a coefficient after clearing and
+// merging is past the limits.
+std::optional<ClearedForm> ClearAndMergeExactly(const TermTable& read) {
+    const std::optional<std::vector<Fraction>> fractions = ReducedCoefficients(read);
+    if (!fractions) return std::nullopt;
+    const std::optional<std::int64_t> den = LeastCommonDenominator(*fractions);
+    if (!den) return std::nullopt;
+
+    TermTable t = read;
     const int n = t.TermCount;
-    const std::optional<std::int64_t> den = CommonDenominator(t);
-    if (!den) return std::nullopt;
     std::vector<std::int64_t> coef(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i <= n; ++i)
-        coef[i] = static_cast<std::int64_t>(t.TermCoef[i]) * (*den / static_cast<std::int64_t>(t.TermDen[i]));
+    for (int i = 1; i <= n; ++i) {
+        const Fraction& f = (*fractions)[i];
+        coef[i] = f.num * (*den / f.den);
+    }
     MergeLikeTerms(
         coef, n, [&](int a, int b) { return SameExponents(t, a, b); },
         [&](int to, int from) {
@@ -88,7 +120,7 @@
         if (coef[i] > kCoefLimitWhole || coef[i] < -kCoefLimitWhole) return std::nullopt;
         t.TermCoef[i] = static_cast<float>(coef[i]);
     }
-    return den;
+    return ClearedForm{std::move(t), std::move(coef), *den};
 }
 
 // The title, and the short pause before the input appears: a counting loop,
@@ -122,9 +154,11 @@
 }
 
 // The lowest power of each letter and the numbers' greatest common divisor
-// come out of every term; with fractions, the part of the denominators that
-// cancels against that content goes too.
-void TakeOutContent(Engine& e) {
+// come out of every term; with fractions, the part of the denominator that
+// cancels against that content goes too. `coef` holds the coefficients of the
+// engine's terms exactly, from 1, and `den` the denominator they were cleared
+// with. There is at least one term, and none is zero.
+void TakeOutContent(Engine& e, const std::vector<std::int64_t>& coef, std::int64_t den) {
     TermTable& t = e.terms;
     for (int j = 1; j <= VarCount(e); ++j) {
         float low = t.TermExp(1, j);
@@ -133,16 +167,22 @@
         for (int i = 1; i <= TermCount(e); ++i) t.TermExp(i, j) -= low;
     }
 
+    // Every division below is exact, and every quotient is within the limits
+    // up to which a float holds whole numbers.
+    const int n = TermCount(e);
     std::int64_t content = 0;
-    for (int i = 1; i <= TermCount(e); ++i) content = Gcd(content, static_cast<std::int64_t>(t.TermCoef[i]));
-    e.run.Content = static_cast<float>(content);
-    for (int i = 1; i <= TermCount(e); ++i) t.TermCoef[i] /= e.run.Content;
-
+    for (int i = 1; i <= n; ++i) content = Gcd(content, coef[i]);
+    for (int i = 1; i <= n; ++i) {
+        const std::int64_t quotient = coef[i] / content;
+        t.TermCoef[i] = static_cast<float>(quotient);
+    }
+
+    const std::int64_t shared = e.run.Fractional ? Gcd(content, den) : 1;
+    const std::int64_t contentLeft = content / shared;
+    e.run.Content = static_cast<float>(contentLeft);
     if (e.run.Fractional) {
-        std::int64_t g = Gcd(content, static_cast<std::int64_t>(e.run.DenProduct));
-        // g divides the content: the quotient is exact.
-        e.run.Content = static_cast<float>(content / g);  // NOLINT(bugprone-integer-division)
-        e.run.DenProduct = std::floor(e.run.DenProduct / static_cast<float>(g));
+        const std::int64_t denLeft = den / shared;
+        e.run.DenProduct = static_cast<float>(denLeft);
     }
 }
 
@@ -175,10 +215,10 @@
     }
     // The limits are checked before the transcript exists: a number past them
     // has no exact echo, and a refused input leaves no transcript, as an
-    // input error leaves none.
-    TermTable cleared = t;
-    const std::optional<std::int64_t> den = ClearAndMergeExactly(cleared);
-    if (!den) return typed.empty() ? TooBig(e) : ExpansionTooBig(e);
+    // input error leaves none. Fractions are judged by the smallest whole
+    // form they allow, not by the way they are written.
+    std::optional<ClearedForm> cleared = ClearAndMergeExactly(t);
+    if (!cleared) return typed.empty() ? TooBig(e) : ExpansionTooBig(e);
 
     if (!e.jg.Create(e.File(e.run.ResultFile))) {
         e.FileFailed(e.run.ResultFile, true);
@@ -194,17 +234,18 @@
     if (!e.run.Fractional) {
         PrintTermTable(e);
     } else {
-        e.run.DenProduct = static_cast<float>(*den);
+        e.run.DenProduct = static_cast<float>(cleared->den);
         PrintFractionTerms(e);
     }
-    t = std::move(cleared);
+    // The echo is out: from here on the table is the cleared one.
+    t = std::move(cleared->table);
     DropZeroTerms(t);
     if (TermCount(e) == 0) {
         e.PrintLine("=0");
         e.jg.Write("=0");
         return At::CloseAll;
     }
-    TakeOutContent(e);
+    TakeOutContent(e, cleared->coef, cleared->den);
     if (TermCount(e) == 1) return EndWithOneTerm(e);
 
     e.run.StartTime = e.clock.Now();
